The side-chain tests discard the result of every wrapper call they make. If the plug-in refuses initialisation, a bus activation, the processing set-up or a block, the test carries on and fails later on a sample value that says nothing about the cause. A failure in the shared 32/64-bit check also does not say which sample size was running.

Make these tests stop at the call that was refused and name it. A wrong input value should be reported with its channel, its bus and the situation being tested, and every block should have all four input channels checked.

Both tests drive the plug-in through a fixed sequence: `initialize`, a few `activateBus` calls, `SetUpProcessing`, then one or more `process` calls. Each of those calls answers a result code, and the tests drop all of them. The only things examined are entries of `firstInputs`, which hold the first sample the plug-in read on each input channel in its last block. A failure anywhere earlier in the sequence can therefore only surface as a wrong number at the end.

That number is a poor clue. Suppose `SetUpProcessing` refuses 64-bit samples. The test does not notice, runs a block anyway, and whatever the wrapper does next decides which comparison fails. The report then mentions `firstInputs[0]` and 0.25, although nothing is wrong with how channels are routed. Somebody reading it starts in the bus code instead of the set-up code.

The first block has a subtler weakness. `firstInputs` starts out as zeros in `TestVst3Plug`, and the expected value for an inactive side chain is also 0.0. If the first `process` call never reaches the plug-in's `ProcessDoubleBlock`, `firstInputs[2]` is still 0.0 and that check passes without having seen any audio. The check on `firstInputs[0]` does catch the case, because it finds 0.0 where it wants 0.25, but its message reads like a routing fault on the main bus.

The third gap is the sample size. `ExpectSideChainFollowsItsBus` runs once for `float` and once for `double`, and both runs fail on the same source lines with the same expressions. The 32-bit path converts into scratch buffers while the 64-bit path hands over the host's pointers, so knowing which of the two broke is the first thing one needs. I put a `SCOPED_TRACE` around each call, in its own scope, so that each failure carries either "32-bit samples" or "64-bit samples".

For the set-up I want one function, `SetUpSideChainPlug`, because the two tests differ only in the sample size and in whether input bus 1 starts active. Each call in it becomes an `ASSERT_EQ` against `kResultOk` with a short text naming the step. The order of calls stays what each test has today: input 0, then input 1 when requested, then output 0, then the processing set-up for 32 frames.

I considered simply attaching messages to the existing `EXPECT_EQ` lines. That would label the symptom but still let a test run on after a refused call, and the channel description would be repeated on every line. The opposite extreme, reusing `InitializeWithBuses` from the support header, does not fit either: it activates every audio bus, whereas the first test depends on the side chain being inactive at the start, and it discards the results as well.

For the blocks, `ProcessAndExpectInputs` runs `process`, asserts its result, and then asserts that `plug->blocks` has grown. The counter is incremented inside `ProcessDoubleBlock`, so it tells directly whether the plug-in was called. I compare with greater-than instead of demanding exactly one more, because the wrapper may split a block into pieces, and how often it does so is not this test's subject.

It then compares channels 0 to 3 with 0.25, 0.25 and the two side-chain values the caller passes. This covers every comparison made today and adds those that were left out: channels 1 and 3 in the first block, channel 0 once the side chain is active, and both main channels after it is switched off. The narrow-bus test gains channels 0 and 1 for both of its blocks and channel 2 for the wide one. The expected values follow from the block's fill, since the main bus always holds 0.25 and an active side-chain channel holds 0.5. These comparisons stay `EXPECT_EQ`, so one wrong channel does not hide the others.

Take the first block with a plug-in that is never called. Under the present lines `firstInputs[0]` gives 0.0 against 0.25 and fails, while `firstInputs[2]` gives 0.0 against 0.0 and passes. Under the new lines `blocks` is 0 before and 0 after, so the test stops with "side chain never activated: the block did not reach the plug-in", and no channel value is compared at all.

Take next the narrow block, with channel 3 wrongly still reading a side-chain sample of 0.5. Today the report has the expression `plug->firstInputs[3]` with 0.5 against 0.0, and the explanation sits only in a source comment. With the new lines the same two values are followed by "one-channel side chain after a two-channel one: channel 3, side-chain bus". `TestVst3Plug` also records -1.0 when it is handed a null channel pointer, so I spell that meaning out in the message, because -1.0 otherwise looks like a sample.

One property of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns from that helper only, and the calling test would continue. Each call to either helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `ExpectSideChainFollowsItsBus` returns `void`, so the macro is allowed there. A fatal failure in the `float` run leaves that function but not the test body, so the `double` run still takes place and reports separately.

The new expectations have to hold for the wrapper as it is. `process` is documented as always answering ok, so that assertion is safe. For `initialize`, `activateBus` and `setupProcessing` I rely on the usual interface convention of `kResultOk` on success; since the present tests only work when these calls take effect, they probably answer exactly that. Running both tests once is enough to confirm it.

What these tests pin down about the plug-in itself stays the same: the side chain is silent while its bus is inactive, audible once activated, silent again afterwards, and a channel missing from a narrower bus reads 0.0. The wide block still has to be destroyed before the narrow one is built, since that scope is what makes a leftover pointer dangerous, so I leave the scope in place. No other test needs to change, because both helpers live in the anonymous namespace.

@@ -77,58 +77,90 @@
   return config;
 }
 
+// Initialises the plug-in, activates its main buses, and the side chain when asked, and sets up
+// processing for blocks of 32 frames. Stops at the first call the plug-in refuses; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to stop with it.
+void SetUpSideChainPlug(const PlugRef<TestVst3Plug>& plug, int32 sampleSize, bool sideChainActive) {
+  ASSERT_EQ(plug->initialize(nullptr), kResultOk) << "initialize was refused";
+  ASSERT_EQ(plug->activateBus(kAudio, kInput, 0, true), kResultOk)
+      << "activating the main input bus was refused";
+  if (sideChainActive) {
+    ASSERT_EQ(plug->activateBus(kAudio, kInput, 1, true), kResultOk)
+        << "activating the side-chain bus was refused";
+  }
+  ASSERT_EQ(plug->activateBus(kAudio, kOutput, 0, true), kResultOk)
+      << "activating the output bus was refused";
+  ASSERT_EQ(SetUpProcessing(plug, sampleSize, 32), kResultOk)
+      << "setupProcessing was refused for symbolic sample size " << sampleSize;
+}
+
+// Processes the block and checks the first sample of all four input channels: 0.25 on the two main
+// channels, firstSide and secondSide on the side chain. The text when describes the situation in
+// every failure message.
+template <class Sample>
+void ProcessAndExpectInputs(const PlugRef<TestVst3Plug>& plug, SideChainBlock<Sample>& block,
+                            double firstSide, double secondSide, const char* when) {
+  const int blocksBefore = plug->blocks;
+  ASSERT_EQ(plug->process(block.data), kResultOk) << when << ": process was refused";
+  // Without this, values left from an earlier block could pass for this one's.
+  ASSERT_GT(plug->blocks, blocksBefore) << when << ": the block did not reach the plug-in";
+  const double expected[4] = {0.25, 0.25, firstSide, secondSide};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(plug->firstInputs[c], expected[c])
+        << when << ": channel " << c << ", " << (c < 2 ? "main" : "side-chain") << " bus"
+        << (plug->firstInputs[c] == -1.0 ? " (null channel pointer)" : "");
+  }
+}
+
 template <class Sample>
 void ExpectSideChainFollowsItsBus() {
   PlugRef<TestVst3Plug> plug(new TestVst3Plug(SideChainConfig()));
-  plug->initialize(nullptr);
   // The side-chain bus, input 1, is deliberately left inactive here.
-  plug->activateBus(kAudio, kInput, 0, true);
-  plug->activateBus(kAudio, kOutput, 0, true);
-  SetUpProcessing(plug, sizeof(Sample) == 8 ? kSample64 : kSample32, 32);
+  ASSERT_NO_FATAL_FAILURE(
+      SetUpSideChainPlug(plug, sizeof(Sample) == 8 ? kSample64 : kSample32, false));
   SideChainBlock<Sample> block(32, 2);
 
   // Inactive side chain: its channels read silence.
-  plug->process(block.data);
-  // Channel 0 reads the main bus's 0.25, while channel 2, the first side-chain channel, reads 0.0.
-  EXPECT_EQ(plug->firstInputs[0], 0.25);
-  EXPECT_EQ(plug->firstInputs[2], 0.0);
+  // Channels 0 and 1 read the main bus's 0.25, while the side-chain channels 2 and 3 read 0.0.
+  ASSERT_NO_FATAL_FAILURE(
+      ProcessAndExpectInputs(plug, block, 0.0, 0.0, "side chain never activated"));
 
   // Once activated, the side-chain channels 2 and 3 read the bus's 0.5.
-  plug->activateBus(kAudio, kInput, 1, true);
-  plug->process(block.data);
-  EXPECT_EQ(plug->firstInputs[1], 0.25);
-  EXPECT_EQ(plug->firstInputs[2], 0.5);
-  EXPECT_EQ(plug->firstInputs[3], 0.5);
+  ASSERT_EQ(plug->activateBus(kAudio, kInput, 1, true), kResultOk)
+      << "activating the side-chain bus was refused";
+  ASSERT_NO_FATAL_FAILURE(ProcessAndExpectInputs(plug, block, 0.5, 0.5, "side chain activated"));
 
   // Switched off again: silence, not the last block's side chain.
-  plug->activateBus(kAudio, kInput, 1, false);
-  plug->process(block.data);
-  EXPECT_EQ(plug->firstInputs[2], 0.0);
-  EXPECT_EQ(plug->firstInputs[3], 0.0);
+  ASSERT_EQ(plug->activateBus(kAudio, kInput, 1, false), kResultOk)
+      << "deactivating the side-chain bus was refused";
+  ASSERT_NO_FATAL_FAILURE(
+      ProcessAndExpectInputs(plug, block, 0.0, 0.0, "side chain switched off again"));
 }
 
 }  // namespace
 
 TEST(Vst3SideChain, ChannelsFollowTheBusActivationIn32And64Bits) {
-  ExpectSideChainFollowsItsBus<float>();
-  ExpectSideChainFollowsItsBus<double>();
+  {
+    SCOPED_TRACE("32-bit samples");
+    ExpectSideChainFollowsItsBus<float>();
+  }
+  {
+    SCOPED_TRACE("64-bit samples");
+    ExpectSideChainFollowsItsBus<double>();
+  }
 }
 
 TEST(Vst3SideChain, ANarrowerSideChainLeavesTheMissingChannelSilent) {
   PlugRef<TestVst3Plug> plug(new TestVst3Plug(SideChainConfig()));
-  plug->initialize(nullptr);
-  for (int32 i = 0; i < 2; ++i) plug->activateBus(kAudio, kInput, i, true);
-  plug->activateBus(kAudio, kOutput, 0, true);
-  SetUpProcessing(plug, kSample64, 32);
+  ASSERT_NO_FATAL_FAILURE(SetUpSideChainPlug(plug, kSample64, true));
   {
     // The wide block's buffers are destroyed at the end of this scope.
     SideChainBlock<double> wide(32, 2);
-    plug->process(wide.data);
-    EXPECT_EQ(plug->firstInputs[3], 0.5);
+    ASSERT_NO_FATAL_FAILURE(ProcessAndExpectInputs(plug, wide, 0.5, 0.5, "two-channel side chain"));
   }
   SideChainBlock<double> narrow(32, 1);
-  plug->process(narrow.data);
-  EXPECT_EQ(plug->firstInputs[2], 0.5);
-  // A one-channel side chain feeds channel 2 with 0.5 and leaves channel 3 at 0.0.
-  EXPECT_EQ(plug->firstInputs[3], 0.0);  // not the earlier block's buffer
+  // A one-channel side chain feeds channel 2 with 0.5 and leaves channel 3 at 0.0, not at the
+  // earlier block's buffer.
+  ASSERT_NO_FATAL_FAILURE(ProcessAndExpectInputs(
+      plug, narrow, 0.5, 0.0, "one-channel side chain after a two-channel one"));
 }
